The property bag tests go through every kind of value that a bag keeps in only one place, the test that reads values back as text. Default handling, type-preserving save and reload, and refusal of damaged bytes are checked for just a few kinds. A single unsupported kind stands for all the refused ones. A float that reloads as a double, or a short font record that is accepted, could go unnoticed. Please cover each kept kind in those areas, including saved bytes cut at any length, and try several unsupported kinds, lists among them.

The most complete list of kinds in these tests is in the last test, in a local array called `values`: a bool, six whole-number types, a float, a double, a text and a font. That test writes each value and compares `SavedProperties::ReadText` with `toString()`. The array is local, so no other test can use it. Those lines prove that each kind can be stored and read as text, but they say nothing about what happens to most of the kinds when a bag goes to bytes and back.

The save and reload test does check a type, but for one number: it reads "Min" from the reloaded bag and expects the metatype of qint16. `ToByteArray` promises that values keep their types, and a launcher relies on that promise between runs, so it should hold for ulonglong and float as well as for qint16. The cause of the gap is that each test picks its own samples.

I want one shared list of kept values, `KeptValues`, near the top of the file, with the last test using it instead of its own array. The values stay the same, so the text test keeps every case it has. A second list, `RefusedValues`, holds samples of kinds that a bag must not keep. The alternative is to repeat a few more samples in each test, but then a new kind has to be remembered in several places. With the shared list, one new entry reaches every test that goes through it.

The comparison needs care, because QVariant treats numbers of different types as equal when their values match. Take 2.5f. Today it is stored and read back as the text "2.5", and no byte form of it is involved. If a reload turned it into the double 2.5, comparing the two variants would still succeed, and so would a text comparison. `ExpectSame` therefore compares `metaType()` first and the value second. In this example the type check fails and the message names float.

For the reload I put all the kept values into one bag, each under its own type name. These names are distinct even without regard to case, so none overwrites another, and the check that `Names()` is as long as the list confirms it. One bag is better than eleven small ones here, because a value read with the wrong length also disturbs the entries after it. Comparing `Names()` before and after the reload covers the order as well.

Cut bytes are the next area. One fixed cut of a text bag is already tried, `good.left(good.size() - 3)`, and that falls near the end of a single layout. A font has a longer layout with more fields, and a number has a short one, so a cut can fall in many different spots. I try every length from 0 up to one byte less than the whole for each kept kind and expect `InvalidPropertyValue` each time. A sampled set of positions would need knowledge of where the fields begin, while trying every length does not.

The loop bound matters: `length < good.size()` leaves out the complete bytes, which must be accepted and are covered by the reload test. The records are small, so the inner loop stays cheap. The failure message gives the type name and the length, because a bare 0 against 380 does not say which position was accepted.

These expectations rest on the documented contract of `FromByteArray`, which throws `Error` with `InvalidPropertyValue` for bytes that `ToByteArray` did not give. A shortened record of a single entry is such input. I expect the reader to check its stream after the header as well as after the values, and the shortest cuts are what would show it if that were not so. I do not compare saved bytes with fixed ones, since these tests are about what a reload accepts and gives back.

On the refusing side, the present test writes one `QPolygonF`, and the same polygon is the only unsupported kind among the refused bytes. I keep the polygon and put a `QPointF`, a `QStringList` and a `QVariantList` beside it. The two lists are the interesting ones, because their items are a text and an int, both of which a bag keeps. For `QVariantList{7}` the present lines have no case at all. With the shared list, writing it must give error 380 and leave `Names()` empty, and hand-made bytes holding it must be refused too. I leave out kinds where the documented description leaves room for doubt, such as a byte array or a single character.

Each refused value gets a fresh bag. With one bag for the whole loop, an entry left by the first value would make the emptiness check fail for the later values too, and the message would then name the wrong types. For the bytes, the refused kinds join the existing cases, so `cases` becomes a `QList<QByteArray>` that the loop over `RefusedValues` can append to. The other cases stay: no bytes, plain text, the short cut, the extra byte and the two family counts.

A refusal of hand-made bytes proves little if `BagHolding` itself frames them wrongly, because they would then be refused for the wrong reason. A font with its own family count is already read successfully, which supports the frame for that one kind. I read `BagHolding(value)` for every kept value as well and expect the same type and value back. After that, the kind is the most plausible reason left for the refusal of the unsupported values.

The default test has a weakness of its own. It writes "stored" first so that the next write has something to remove, and the comment says that this first write is kept, but nothing checks it. If the bag dropped that first write, the final emptiness check would still pass. An expectation that `Names().size()` is 1 between the two writes closes this. A second loop then stores each kept value and writes it again with itself as the default, which must empty the bag. For 7u that means one name after the first write and none after the second.

Plain reading gets the same treatment in the first test, since the type checks after a reload depend on it. For each kept value, an empty bag must hand back the value passed as the default with its type, and after a write the stored value must win over a default text. If a kind were converted at the moment of storing, this test would fail before any bytes are involved, which helps to tell a storing fault from a reloading fault.

The opening comment has to follow, because it describes the later tests as feeding only hand-made bytes, and whole bags are now cut short too. It should also point to the shared list, so that whoever extends the bag finds it. `QPointF` gets its own include beside `QPolygonF`. The shared lists and `ExpectSame` sit in an unnamed namespace ahead of the first test, so they stay private to this file, and the public interface of the bag is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises a property bag from single values up to its saved bytes. The first tests fix the rules
- * for defaults, name matching and order. The later ones save and reload a bag, then feed it
- * hand-made bytes that a bag would not write itself, to see them refused. The last test reads each
- * kind of value back as text through SavedProperties.
+ * for defaults, name matching and order. The later ones save and reload a bag, then feed it bytes
+ * cut short and hand-made bytes that a bag would not write itself, to see them refused. The last
+ * test reads each kind of value back as text through SavedProperties. What must hold for every kind
+ * is checked with the values of KeptValues.
  */
 #include <KorvaleAddin/PropertyBag.h>
 
@@ -12,10 +13,47 @@
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
+#include <QPointF>
 #include <QPolygonF>
 #include <gtest/gtest.h>
 
 using namespace KorvaleAddin;
+
+namespace {
+
+// One value of each kind that a bag keeps. A new kind belongs here too: the tests below go through
+// this list. No value is false, zero or empty, so one that is lost on the way is noticed.
+QVariantList KeptValues()
+{
+    return {true,
+            QVariant::fromValue<short>(-3),
+            QVariant::fromValue<ushort>(3),
+            7,
+            7u,
+            qlonglong(-7),
+            qulonglong(7),
+            2.5f,
+            2.5,
+            QStringLiteral("Arena"),
+            QFont(QStringLiteral("Serif"), 8)};
+}
+
+// Values of kinds that a bag does not keep. The items of the two lists are of kept kinds, so a
+// check of the items alone would let the lists in.
+QVariantList RefusedValues()
+{
+    return {QPolygonF({{1, 2}}), QPointF(1, 2), QStringList{QStringLiteral("Arena")},
+            QVariantList{7}};
+}
+
+// Compares the types too, as QVariant finds numbers of different types equal.
+void ExpectSame(const QVariant &actual, const QVariant &expected)
+{
+    EXPECT_EQ(actual.metaType(), expected.metaType()) << expected.typeName();
+    EXPECT_EQ(actual, expected) << expected.typeName();
+}
+
+} // namespace
 
 TEST(PropertyBag, ReadGivesTheStoredValueOrTheDefault)
 {
@@ -25,6 +63,14 @@
               QStringLiteral("Arena"));
     // "Value" was never written, so the caller's default comes back.
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Value"), QStringLiteral("0")), QStringLiteral("0"));
+
+    for (const QVariant &value : KeptValues()) {
+        PropertyBag one;
+        // First value is the default of an empty bag, then it is stored and wins over another one.
+        ExpectSame(one.ReadProperty(QStringLiteral("P"), value), value);
+        one.WriteProperty(QStringLiteral("P"), value);
+        ExpectSame(one.ReadProperty(QStringLiteral("P"), QStringLiteral("default")), value);
+    }
 }
 
 TEST(PropertyBag, AValueEqualToItsDefaultIsNotStoredAndRemovesAStoredOne)
@@ -47,8 +93,17 @@
         // "stored" differs from each default here, so this write is kept and the next one has
         // something to remove.
         bag.WriteProperty(QStringLiteral("P"), QStringLiteral("stored"), c.defaultValue);
+        EXPECT_EQ(bag.Names().size(), 1) << c.value.typeName();
         bag.WriteProperty(QStringLiteral("P"), c.value, c.defaultValue);
         EXPECT_TRUE(bag.Names().isEmpty()) << c.value.typeName();
+    }
+    // Every kept kind is recognized as its own default.
+    for (const QVariant &value : KeptValues()) {
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("P"), value);
+        EXPECT_EQ(bag.Names().size(), 1) << value.typeName();
+        bag.WriteProperty(QStringLiteral("P"), value, value);
+        EXPECT_TRUE(bag.Names().isEmpty()) << value.typeName();
     }
 }
 
@@ -94,6 +149,36 @@
     // An empty bag has a byte form too, and it is accepted, unlike the empty byte array refused
     // further down.
     EXPECT_EQ(PropertyBag::FromByteArray(PropertyBag().ToByteArray()), PropertyBag());
+}
+
+TEST(PropertyBag, EveryKindABagKeepsComesBackFromItsBytes)
+{
+    const QVariantList values = KeptValues();
+    PropertyBag bag;
+    // All in one bag, each under the name of its type, so a kind read with the wrong length would
+    // also spoil what stands after it.
+    for (const QVariant &value : values)
+        bag.WriteProperty(QString::fromLatin1(value.typeName()), value);
+    EXPECT_EQ(bag.Names().size(), values.size());
+
+    const PropertyBag again = PropertyBag::FromByteArray(bag.ToByteArray());
+    EXPECT_EQ(again.Names(), bag.Names());
+    for (const QVariant &value : values)
+        ExpectSame(again.ReadProperty(QString::fromLatin1(value.typeName())), value);
+}
+
+TEST(PropertyBag, BytesOfEveryKindAreRefusedWhereverTheyAreCut)
+{
+    for (const QVariant &value : KeptValues()) {
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("P"), value);
+        const QByteArray good = bag.ToByteArray();
+        // Every shorter length, from no bytes at all to all but the last one.
+        for (qsizetype length = 0; length < good.size(); ++length)
+            EXPECT_EQ(ThrownErrorNumber([&] { PropertyBag::FromByteArray(good.left(length)); }),
+                      ErrorNumber::InvalidPropertyValue)
+                << value.typeName() << " cut to " << length << " bytes";
+    }
 }
 
 namespace {
@@ -133,13 +218,19 @@
 
 TEST(PropertyBag, OnlyTheKindsOfAControlsPropertiesAreKept)
 {
-    PropertyBag bag;
-    EXPECT_EQ(ThrownErrorNumber([&] {
-                  bag.WriteProperty(QStringLiteral("P"), QPolygonF({{1, 2}}), QVariant());
-              }),
-              ErrorNumber::InvalidPropertyValue);
-    // The refused write must leave no entry behind.
-    EXPECT_TRUE(bag.Names().isEmpty());
+    for (const QVariant &value : RefusedValues()) {
+        PropertyBag bag;
+        EXPECT_EQ(ThrownErrorNumber(
+                      [&] { bag.WriteProperty(QStringLiteral("P"), value, QVariant()); }),
+                  ErrorNumber::InvalidPropertyValue)
+            << value.typeName();
+        // The refused write must leave no entry behind.
+        EXPECT_TRUE(bag.Names().isEmpty()) << value.typeName();
+    }
+    // Hand-made bytes with a kept kind are read, so it is the kind that gets the others refused.
+    for (const QVariant &value : KeptValues())
+        ExpectSame(PropertyBag::FromByteArray(BagHolding(value)).ReadProperty(QStringLiteral("P")),
+                   value);
     // A font's own count: the damaged ones below differ from it in the count alone.
     EXPECT_EQ(PropertyBag::FromByteArray(FontWithFamilyCount(1)).ReadProperty(QStringLiteral("P")),
               QFont(QStringLiteral("Serif"), 8));
@@ -150,14 +241,15 @@
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("MODDir"), QStringLiteral("Arena"), QStringLiteral("Talmire"));
     const QByteArray good = bag.ToByteArray();
-    // Covers no bytes, plain text, a bag cut 3 bytes short, one with a byte too many, a kind that
-    // bags do not keep, and two wrong family counts. The count 0xffffffff claims far more names
+    // Covers no bytes, plain text, a bag cut 3 bytes short, one with a byte too many, two wrong
+    // family counts, and the kinds that bags do not keep. The count 0xffffffff claims far more names
     // than there are bytes for; the count 0 leaves the 14 bytes of the one name unread at the end.
-    const QByteArray cases[] = {
+    QList<QByteArray> cases = {
         QByteArray(),           QByteArray("MODDir=Arena"),      good.left(good.size() - 3),
-        good + QByteArray("x"), BagHolding(QPolygonF({{1, 2}})), FontWithFamilyCount(0xffffffff),
-        FontWithFamilyCount(0),
+        good + QByteArray("x"), FontWithFamilyCount(0xffffffff), FontWithFamilyCount(0),
     };
+    for (const QVariant &value : RefusedValues())
+        cases.append(BagHolding(value));
     for (const QByteArray &bytes : cases)
         EXPECT_EQ(ThrownErrorNumber([&] { PropertyBag::FromByteArray(bytes); }),
                   ErrorNumber::InvalidPropertyValue)
@@ -167,18 +259,7 @@
 // Every kind that a bag keeps reads as text, so a text property never refuses a bag.
 TEST(SavedProperties, EveryKindABagKeepsReadsAsText)
 {
-    const QVariant values[] = {true,
-                               QVariant::fromValue<short>(-3),
-                               QVariant::fromValue<ushort>(3),
-                               7,
-                               7u,
-                               qlonglong(-7),
-                               qulonglong(7),
-                               2.5f,
-                               2.5,
-                               QStringLiteral("Arena"),
-                               QFont(QStringLiteral("Serif"), 8)};
-    for (const QVariant &value : values) {
+    for (const QVariant &value : KeptValues()) {
         PropertyBag bag;
         bag.WriteProperty(QStringLiteral("MODDir"), value);
         // The fallback "Talmire" must not appear, since a value is stored: 2.5 has to read as
